The attachment import tests can pass while the import mishandles a file's bytes. The store that misreads returns a single byte, so a check of the length alone would satisfy that test. The 32 MiB sample repeats itself every mebibyte and ends in zeros, so blocks read from the wrong place or an unfilled tail could go unnoticed. The picture test never separates a file's content from its extension, and it checks only the video flag of the clip. Make these tests fail for such mistakes, and keep the conditions they already cover.

The import's promise is about bytes: it reads a file, stores the bytes, reads them back and compares, then describes what it stored. Three of these tests use inputs that a wrong import could also satisfy. I see no sign that the import itself is wrong. The defect is in the tests, because their data is too regular or too far from the interesting failure to prove what they claim.

The clearest case is the hand-written store `Forgetful`. Its `get` always returns `Bytes{'?'}`, while `put` succeeds with the correct SHA-256 identifier. The test then expects "shared byte verification failed". The file being imported holds "some notes", which is ten bytes, so the read-back differs in length as well as in content. A verification reduced to comparing sizes would see one against ten and report the same reason, and the test would stay green.

What matters to a user is the harder failure, where the right number of bytes comes back with some of them wrong. I want the store to keep what was written and pass a copy through a small alteration on each read. For the input "some notes", today's store gives "?". With the first byte changed, the new store gives "Some notes", which is still ten bytes long, so a size comparison accepts it and only a content comparison refuses it.

One altered byte is not enough on its own. Changing the first byte would not catch a comparison that stops early, so I also change the last byte, which gives "some noteS". Swapping the first two bytes gives "osme notes", which has the same length and the same set of byte values. That defeats a check that only sums or counts the bytes.

The length cases stay useful, but they should sit close to the real content. Dropping the last byte gives "some note", and a comparison that runs only over the shorter of the two sequences would accept it. Appending one gives "some notess", which a comparison bounded by the original length would accept. An empty read-back is the extreme of the first kind. I keep the single "?" as a case of its own, so the condition covered now is still covered.

There is also no control in the present test. If the import rejected this hand-written store for some unrelated reason under the same message, the expectation would still hold. A case that alters nothing and expects "(imported)", the marker that `error_of` returns for a success, settles that. Once it passes, the other cases differ from it only in the bytes that `get` returns.

I considered deriving several store classes, one per fault, but they would repeat the same overrides to vary one statement. A function pointer given to the constructor is enough, since none of the alterations needs captured state. The class remains local to the test, and `put_checked` needs no change because it already forwards to `put`, which now records the bytes. Each case installs a fresh store, so nothing written in one case reaches the next, and the final `set_store(nullptr)` stays where it is.

The large-file test has a subtler fault. It sets one byte in every 4096 to `i / 4096` cast to `uint8_t`, and its own comment says that the value wraps. It wraps after 256 blocks, and 256 blocks of 4096 bytes are exactly one mebibyte. Every mebibyte of the sample is therefore identical to every other. A reader that filled a later mebibyte from the start of the file would produce exactly the expected bytes, so no comparison against `bytes` could reveal it.

Concretely, the block at offset 1,048,576 has index 256. The present line stores 0 there, the same as at offset 0. With the index written as two bytes, low byte first, offset 0 holds 0 and 0, while offset 1,048,576 holds 0 and 1. The last block, 8191, holds 0xff and 0x1f. Two bytes are sufficient because 8191 fits well within 65,535, and `i + 1` is always in range because each block is 4096 bytes long.

The tail has a similar weakness. The last set byte in the present sample is at the start of block 8191, so the final 4095 bytes are zero. If a read stopped short and left a zero-initialised buffer at full length, the result would equal the input. Setting the very last byte to 0xff makes that difference real. I prefer this to filling the vector with random data, because a failure stays reproducible and a block found in the wrong place can be recognised by its index.

The picture test mixes up two sources of information. For a file whose name and content agree, a correct result does not show which of the two supplied the answer. `ImportedFile` documents the dimensions as sniffed from the bytes and the video flag as taken from the extension, so each needs an input where name and content disagree. PNG bytes under `scan.dat` should still give 800 by 600 with `video` false, and plain text under `letter.png` should give 0 by 0.

For the clip, the test looks only at `clip->video`. The name, identifier and size could all be wrong and nothing would fail. I check all three against the written PNG. I deliberately do not pin its width and height, because the interface does not say plainly whether a video reports the size of a picture hidden in its bytes, and a test should not decide that by accident. The two new files can be compared as whole values, since each of their fields follows from the documented behaviour.

The supporting changes are small. `std::swap` calls for `<utility>`, and the description at the top of the file should no longer say that the substitute store's reads always differ from its writes, because one case now returns them intact. The alterations assign character constants instead of using compound bit operations, which avoids any doubt about implicit narrowing warnings.

The expected results rest on the documented contract of reading the bytes back and comparing them, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of the altered reads were accepted, that would be a genuine fault in the import. The case name from `SCOPED_TRACE` would then show which kind of difference was missed.

@@ -2,8 +2,8 @@
  * Tests `import_file`, `attachment_for` and the name helpers against a real temporary directory
  * and a content store. Each import test installs its own store through `InstalledStore` for its
  * scope. Results are checked by the reason text the user would see. One test swaps in a
- * hand-written store whose reads differ from its writes. Table-driven cases use `SCOPED_TRACE` so
- * that a failure names its case.
+ * hand-written store that gives back what each case makes of the written bytes. Table-driven cases
+ * use `SCOPED_TRACE` so that a failure names its case.
  */
 #include "attachments/file_names.h"
 #include "attachments/import_file.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace chat::attachments {
 namespace {
@@ -71,10 +72,17 @@
     InstalledStore store;
     TempDir dir;
     std::vector<std::uint8_t> bytes(max_shared_file_bytes);
-    // Exactly the limit, with one byte set every 4096. `i / 4096` runs up to 8191 and wraps in
-    // `uint8_t`.
-    for (std::size_t i = 0; i < bytes.size(); i += 4096)
-        bytes[i] = static_cast<std::uint8_t>(i / 4096);
+    // Exactly the limit. Every block of 4096 bytes starts with its own index, low byte first.
+    // The index runs up to 8191, so it takes two bytes: one byte would repeat after 256 blocks
+    // and make every mebibyte of the file the same.
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) {
+        const auto block = i / 4096;
+        bytes[i] = static_cast<std::uint8_t>(block & 0xff);
+        bytes[i + 1] = static_cast<std::uint8_t>(block >> 8);
+    }
+    // Without this the file would end in zeros, and a tail left unfilled by a short read would
+    // look right.
+    bytes.back() = 0xff;
     auto path = dir.write("big.bin", bytes);
 
     // `read_shareable` sizes its buffer one byte over the limit, so a file of exactly the limit
@@ -106,6 +114,23 @@
     auto clip = import_file(dir.write("clip.MOV", png));
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->video);
+    EXPECT_EQ(clip->name, "clip.MOV");
+    EXPECT_EQ(clip->blob, util::sha256_hex(png));
+    EXPECT_EQ(clip->size, png.size());
+
+    // Dimensions come from the bytes, whatever the name says: a PNG without a picture's extension
+    // has them, and text with a picture's extension does not.
+    auto scan = import_file(dir.write("scan.dat", png));
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(*scan,
+              (ImportedFile{"scan.dat", util::sha256_hex(png), png.size(), 800, 600, false}));
+
+    const std::string_view words = "not a picture";
+    const std::vector<std::uint8_t> text(words.begin(), words.end());
+    auto letter = import_file(dir.write("letter.png", text));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(*letter,
+              (ImportedFile{"letter.png", util::sha256_hex(text), text.size(), 0, 0, false}));
 }
 
 TEST(ImportFile, ReportsAStoreThatRefusesOrGivesOtherBytesBack)
@@ -124,17 +149,24 @@
     EXPECT_EQ(error_of(import_file(path)),
               "shared content store refused the attachment"); // none installed
 
-    // A store whose reads do not give back what was written.
-    class Forgetful final : public blobstore::BlobStore {
+    // A store that keeps the last bytes written and gives back what `alter` makes of them.
+    class Altering final : public blobstore::BlobStore {
       public:
-        // Returns one byte whatever is asked for. `put` still succeeds, so only the read-back
+        using Alter = void (*)(blobstore::Bytes&);
+
+        explicit Altering(Alter alter) : m_alter(alter) {}
+
+        // Alters a copy whatever is asked for. `put` still succeeds, so only the read-back
         // comparison can fail.
         util::Result<blobstore::Bytes> get(std::string_view) override
         {
-            return blobstore::Bytes{'?'};
+            auto bytes = m_written;
+            m_alter(bytes);
+            return bytes;
         }
         util::Result<blobstore::BlobId> put(std::span<const std::uint8_t> bytes) override
         {
+            m_written.assign(bytes.begin(), bytes.end());
             return util::sha256_hex(bytes);
         }
         util::Result<blobstore::BlobId> put_checked(std::span<const std::uint8_t> bytes,
@@ -152,9 +184,38 @@
         {
             return blobstore::BlobState::Decoding;
         }
-    };
-    blobstore::set_store(std::make_shared<Forgetful>());
-    EXPECT_EQ(error_of(import_file(path)), "shared byte verification failed");
+
+      private:
+        Alter m_alter;
+        blobstore::Bytes m_written;
+    };
+
+    struct Case {
+        const char* name;
+        Altering::Alter alter;
+        std::string reason;
+    };
+    const std::string mismatch = "shared byte verification failed";
+    // The file holds "some notes". The first case alters nothing and is imported, so the other
+    // cases fail for their bytes alone. Three of them keep the length, which a comparison of sizes
+    // would let through.
+    const Case cases[] = {
+        {"as written", [](blobstore::Bytes&) {}, "(imported)"},
+        {"first byte changed", [](blobstore::Bytes& bytes) { bytes.front() = 'S'; }, mismatch},
+        {"last byte changed", [](blobstore::Bytes& bytes) { bytes.back() = 'S'; }, mismatch},
+        {"two bytes swapped",
+         [](blobstore::Bytes& bytes) { std::swap(bytes[0], bytes[1]); },
+         mismatch},
+        {"last byte missing", [](blobstore::Bytes& bytes) { bytes.pop_back(); }, mismatch},
+        {"one byte more", [](blobstore::Bytes& bytes) { bytes.push_back('s'); }, mismatch},
+        {"one unrelated byte", [](blobstore::Bytes& bytes) { bytes.assign(1, '?'); }, mismatch},
+        {"no bytes", [](blobstore::Bytes& bytes) { bytes.clear(); }, mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        blobstore::set_store(std::make_shared<Altering>(c.alter));
+        EXPECT_EQ(error_of(import_file(path)), c.reason);
+    }
     // Clears the global store so later tests do not see this one.
     blobstore::set_store(nullptr);
 }
